The army editor's column tool tips can describe the wrong column in a translated interface. When a translation uses the same word for two headings, such as "Unit(s)" and "Unit Size", both columns show the tip of just one of them, so the player reads a wrong explanation. Each column of the available figures list and of the army's unit list should show the tip for the value it holds, whatever words the translation chooses. Tip texts, the sorting hint on the available list and the tips shown in English should stay as they are.

`setHeaderTips` decides which tip a column gets by comparing the text shown in the header with the translation of each entry's `header` in the "Core" context. That only works when the translated headings are all different. The text on screen belongs to the translator, and nothing in this code requires two headings to have different translations. A short column heading is exactly where a translator is likely to reuse a word.

When two headings do share a word, the inner loop makes the outcome worse. It does not stop at the first match, so every matching entry calls `setToolTip` on the same column and the last one in `kColumnTips` wins. Suppose a translation renders both "Unit(s)" and "Unit Size" as "Einheit". Under the present lines, column 0 of the army's unit list first gets "Number of units of this figure and unit size in the army" and then "Figures in each unit", because that entry comes later. Column 1 goes through the same two calls, so both columns end up explaining the unit size and the count is never explained.

Stopping at the first match would not help, because both columns would then show the count's tip instead. Changing the translation context does not help either, since the ambiguity lies in comparing translated text at all. The column's position is what identifies its value, and the program already has that knowledge in untranslated form. `kSummaryHeaders` and `kUnitHeaders` give the headings in field order, and `kAvailableNow`, `kUnitNow` and `kUnitPoints` say where the lists put the extra columns.

So I want `setUpTips` to build the untranslated headings of each list in column order and pass them to `setHeaderTips`, which compares them with `ColumnTip::header` directly. The available list is the summary headings with "Now" inserted at `kAvailableNow`. The unit list is the unit headings with "Now" at `kUnitNow`, then "Points" at `kUnitPoints`. The order of those two insertions matters: `kUnitPoints` is `kUnitNow + 1`, so it counts the "Now" column as already present. With the "Einheit" translation, column 0 is now looked up as "Unit(s)" and gets the count's tip, while column 1 is looked up as "Unit Size" and gets "Figures in each unit".

In English nothing changes for the player. The "Cost" column of the available list is at position `kCost`, it is looked up as "Cost", and it gets the same cost tip as before with the sorting hint after it. The tip itself still goes through `frmArmy::tr`, so it still appears in the player's language; the heading is the part that no longer needs translating for the comparison. I keep the `QT_TRANSLATE_NOOP` marks on the headings so that the texts offered to translators do not change.

The loop needs a bound that respects both sides, because it now indexes a vector as well as the header item. I take the smaller of `columnCount()` and the number of headings. A column beyond the known headings then gets no tip, and a heading beyond the last column is ignored. This matches the present rule that an unknown column has no tip.

The price is that the heading order in `setUpTips` must agree with the order in which the lists are actually filled. The code that fills them probably relies on the same arrays and position constants, but that still has to be checked when the change goes in. I think this dependency is better than the present one, since column order is fixed by the program while heading words vary by language. The comments that describe matching by shown text become false, so they have to change too.

A test should install a small translator that gives "Unit(s)" and "Unit Size" the same text, open the army editor, and check that the first two header tips of `lvwSelectedUnits` differ and are the right ones. It should also check the tips at the "Now" and "Points" positions, since those columns are not in the core arrays and a shift by one would show up there. An untranslated run comparing both lists' tips would pin the unchanged English behaviour.

@@ -3,25 +3,30 @@
 
 #include "frmarmy.h"
 #include "ui_frmarmy.h"
+#include "army/armyunit.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarvello {
 
 namespace {
 
 // Pairs a column heading with its tool tip; both strings are only marked for translation here, so
-// the table stays constant and the translating happens when the tips are set.
+// the table stays constant; the tip is translated when it is set.
 struct ColumnTip
 {
-    // The heading as the "Core" translation context knows it; it is compared with the list's
-    // header text only after translation.
+    // The heading as the "Core" translation context knows it; it is compared untranslated, never
+    // with the text the list shows.
     const char *header;
     const char *tip;
 };
 
-// Order doesn't matter, because setHeaderTips matches by heading text. A column whose heading
+// Order doesn't matter, because setHeaderTips looks each heading up. A column whose heading
 // isn't listed gets no tip, and an entry for a heading the list lacks is never used.
 constexpr ColumnTip kColumnTips[] = {
     {QT_TRANSLATE_NOOP("Core", "Unit(s)"), QT_TRANSLATE_NOOP("tarvello::frmArmy", "Number of units of this figure and unit size in the army")},
@@ -45,17 +50,18 @@
     {QT_TRANSLATE_NOOP("Core", "Armor"), QT_TRANSLATE_NOOP("tarvello::frmArmy", "The figure's armour")},
 };
 
-// For each header column, scans the whole table and sets the translated tip followed by more
-// wherever the translated heading equals the column's text. For example, a column headed "Cost"
-// gets "The figure's cost in points as stored …" with more appended. Because the shown text is
-// matched, this works in any language, as long as the list's headings were translated in the same
-// "Core" context.
-void setHeaderTips(QTreeWidget *list, const QString &more)
+// Sets each header column's translated tip followed by more. headings holds the list's
+// untranslated headings in column order: a column whose heading there is "Cost" gets "The
+// figure's cost in points as stored …" with more appended. The shown text plays no part, so a
+// translation may use one word for two headings. A column beyond headings gets no tip.
+void setHeaderTips(QTreeWidget *list, const std::vector<std::string_view> &headings,
+                   const QString &more)
 {
     QTreeWidgetItem *header = list->headerItem();
-    for (int column = 0; column < header->columnCount(); ++column) {
+    const int columns = std::min(header->columnCount(), static_cast<int>(headings.size()));
+    for (int column = 0; column < columns; ++column) {
         for (const ColumnTip &tip : kColumnTips) {
-            if (header->text(column) == QCoreApplication::translate("Core", tip.header))
+            if (headings[static_cast<std::size_t>(column)] == tip.header)
                 header->setToolTip(column, frmArmy::tr(tip.tip) + more);
         }
     }
@@ -65,10 +71,17 @@
 
 void frmArmy::setUpTips()
 {
+    // The lists' columns are the core's fields with the window's own columns put in between;
+    // "Points" goes in after "Now", as its position counts that column.
+    std::vector<std::string_view> available(kSummaryHeaders.begin(), kSummaryHeaders.end());
+    available.insert(available.begin() + kAvailableNow, "Now");
+    std::vector<std::string_view> selected(kUnitHeaders.begin(), kUnitHeaders.end());
+    selected.insert(selected.begin() + kUnitNow, "Now");
+    selected.insert(selected.begin() + kUnitPoints, "Points");
     // Only the units list gets the sorting hint appended; the selected units list passes an empty
     // suffix, so its tips are the bare texts.
-    setHeaderTips(m_ui->lvwUnits, tr(" \u2014 click to sort by it, again to reverse"));
-    setHeaderTips(m_ui->lvwSelectedUnits, QString());
+    setHeaderTips(m_ui->lvwUnits, available, tr(" \u2014 click to sort by it, again to reverse"));
+    setHeaderTips(m_ui->lvwSelectedUnits, selected, QString());
     // %1 takes each box's own description, so the four number boxes share one sentence of key
     // help.
     const QString keys =
